The report written without a window promises that SIGINT, SIGTERM and SIGHUP all wait until the destination file is complete, but the test only raises SIGTERM. Ctrl+C or a closed terminal could therefore begin to cut a write short without any test failing. Check the same promise for each of the three signals, as separately named cases, with every existing check kept.

The present test installs a handler for SIGTERM, passes a write call that raises SIGTERM from inside the write, and records in heldDuringWrite whether the handler has run by then. Afterwards it checks that the signal has been delivered and that only the source and the report are in the folder. The declaration of writeReportWithoutWindow makes the promise for SIGINT, SIGTERM and SIGHUP alike, so two thirds of it is unchecked. Those two are also the signals that someone at a terminal is most likely to cause, with Ctrl+C or by closing the terminal.

The gap matters because the signals that have to wait are probably listed one by one where they are held back, and one could drop out of that list unnoticed. Suppose SIGINT were no longer held. Under the present lines the test still raises only SIGTERM, finds heldDuringWrite true and passes. With SIGINT as a case, the recording handler runs inside raise, terminateDelivered's successor is already true when the write looks at it, heldDuringWrite becomes false, and the Interrupt case fails. With the program keeping its promise, the flag is still false at that point, heldDuringWrite is true, and the flag is true once the function has returned.

I make the test parameterized by signal, with a label and a number for each row, because the file already handles sources, subsets and locales in this way. A loop inside the existing test would be shorter, but all three signals would then share one temporary folder, so the second round would replace a report instead of creating one, and a failure would not say which signal caused it. Three copies of the body would repeat everything except one number. A PrintTo for the new row type keeps failure output readable, like the ones for the other rows.

The number has to be the same in three places: installing the recording handler, restoring the previous one and raising the signal. I therefore read it once from the parameter and capture it by value in both lambdas. The delivery flag is global and now serves several cases, possibly in one process, so setting it to false before each write is essential: otherwise a true value left by one case would make the next look as if its signal had not waited. The flag's name and the comments speak of termination only, so they need to become general.

Each case should pin down what the SIGTERM test pins down today: status 0, nothing said, the signal held during the write and delivered after it, and a folder with only the source and the report. The one visible difference is the test's name, because the SIGTERM check becomes the Terminate case of a parameterized suite. Any filter that selects the old name would need updating, which still has to be checked. The program itself does not change, and I expect all three cases to pass because they ask only for what the function's declaration already states.

@@ -122,26 +122,41 @@
 
 // Global because the handler is a capture-less lambda used as a plain function pointer; atomic
 // because the handler writes it.
-std::atomic<bool> terminateDelivered = false;
+std::atomic<bool> signalDelivered = false;
 
-// A terminate signal that comes while the report is being written waits
+// A signal that must wait for the end of the write: its label for case names and its number.
+struct HeldSignal {
+    const char* label;
+    int number;
+};
+const HeldSignal kHeldSignals[] = {{"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}};
+
+void PrintTo(const HeldSignal& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class HeldSignalTest : public ReportTest, public testing::WithParamInterface<HeldSignal> {};
+
+// An interrupt, terminate or hang-up signal that comes while the report is being written waits
 // until it is written: nothing is left half done or beside it.
-TEST_F(ReportTest, TerminateDuringTheWriteWaitsForItsEnd)
+TEST_P(HeldSignalTest, DuringTheWriteWaitsForItsEnd)
 {
+    const int number = GetParam().number;
     const QString source = writeFile("text.txt", "ABC");
     struct sigaction recording {};
-    recording.sa_handler = [](int) { terminateDelivered = true; };
+    recording.sa_handler = [](int) { signalDelivered = true; };
     struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGTERM, &recording, &previous), 0);
-    const ScopeExit restore([&previous] { ::sigaction(SIGTERM, &previous, nullptr); });
-    terminateDelivered = false;
+    ASSERT_EQ(::sigaction(number, &recording, &previous), 0);
+    const ScopeExit restore([&previous, number] { ::sigaction(number, &previous, nullptr); });
+    signalDelivered = false;
 
     bool heldDuringWrite = false;
-    // The write raises SIGTERM itself and checks at once whether the handler ran: heldDuringWrite
-    // is true only if delivery waited past this point.
-    const WriteCall write = [&heldDuringWrite](int fd, const void* data, std::size_t size) {
-        ::raise(SIGTERM);
-        heldDuringWrite = !terminateDelivered;
+    // The write raises the signal itself and checks at once whether the handler ran:
+    // heldDuringWrite is true only if delivery waited past this point.
+    const WriteCall write = [&heldDuringWrite, number](int fd, const void* data, std::size_t size) {
+        ::raise(number);
+        heldDuringWrite = !signalDelivered;
         return ::write(fd, data, size);
     };
     QStringList said;
@@ -151,10 +166,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
     EXPECT_TRUE(heldDuringWrite);
-    EXPECT_TRUE(terminateDelivered) << "delivered once the write has ended";
+    EXPECT_TRUE(signalDelivered) << "delivered once the write has ended";
     // Only the source and the report remain in the folder, with no other file beside them.
     EXPECT_EQ(entries(), (std::set<std::string>{"report.txt", "text.txt"}));
     EXPECT_TRUE(bytesOf(pathIn("report.txt")).startsWith("Tallivor by "));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, HeldSignalTest, testing::ValuesIn(kHeldSignals),
+                         [](const testing::TestParamInfo<HeldSignal>& row) {
+                             return std::string(row.param.label);
+                         });
+
 } // namespace
